The takedown tests ask about single ids and hashes, but no test asks `Takedowns::isEmpty()`, the question of whether the list holds anything at all. If it ignored releases, or stayed false after the last block was lifted, every test would still pass. Please cover it: on a fresh service base, as ids are blocked and unblocked and releases are taken down and lifted, after rejected entries, after moving to another base, and after loading a damaged file or a section with only invalid content. Existing checks should stay as they are.

`Takedowns::isEmpty()` is documented as telling whether the list holds nothing at all, meaning no blocked plug-in and no release. That is a different question from the one `isTakenDown` answers. The present checks ask about particular ids and hashes, so they can only show that the things they name are absent. A leftover under some other id would go unnoticed, and so would an `isEmpty` that gives the wrong answer. Code that asks `isEmpty` probably does so to skip work when there is nothing to match, so a wrong true would be the worse mistake.

The answer depends on two kinds of content, blocked ids and releases, and each has to count without the other. I therefore want one test that walks the list through both kinds, starting from a base of its own. It blocks `plug-k` and expects false, then sends the same id with `removed` but without `blocked` and expects true again. Next it takes down `hash (4)` under `plug-k`, confirms that the id itself is still free, and expects false. An implementation that looked at blocked ids alone would fail at that last point.

Lifting needs more care than adding. With `hash (4)` under `plug-k` and `hash (5)` under `plug-l`, an empty `takenDown` list for `plug-k` must lift its release and still leave the list non-empty, because `plug-l` has one. Blocking and unblocking `plug-l` must not lose `hash (5)` either, so `isEmpty` stays false there. When `plug-l` gets an empty list as well, the answer has to be true. This also catches an implementation that keeps an id with no hashes and counts it as content, which the documented wording rules out.

The rejected entries are the second place. Today the loop over `cases` expects `applyPluginEntries` to return false for each case and asks nothing more inside the loop. Take the case named "id with a slash", whose id is `a/b`. Under the present lines, an implementation that stored the id but still returned false would get through the loop. With `isEmpty` asked in the same pass, that stored id makes the check fail, and the message carries `c.name`, so the culprit is known. Asking once after the loop would be shorter, but it would not say which case left something behind.

The change of service base is the third place. After `second` is loaded, the present check says only that `plug-e` is not blocked there. Asking `isEmpty` before anything is applied says that the new base starts with nothing whatsoever. Asking it again after `plug-f` receives `hash (7)` shows that the answer follows the base now in use. Both questions come before the return to `first`, so the rest of that test runs from the same state as before.

Loading from the file is the last place. At present, the check after the two `reload` calls asks about `hash (1)` and `plug-a` only, and `isEmpty` makes it a statement about the whole list. I also want a section that is well formed but has nothing valid in it: `hash (2)` under the id `../x`, and a `blocked` array of `"a b"` and the number 7. The hostile text that follows mixes good and bad items, so it cannot show that a section of bad items alone reads as nothing. With the new text, the expected answer is true.

That extra section needs the same detour through `"-other"`, because loading the base already in use does not read the file again. It does not disturb what follows, since the next text replaces the whole file. I leave out a valid id with an empty list in this section, because the walk through `plug-k` and `plug-l` already covers an id left without hashes.

I considered putting all of this into the new test. However, the rejected entries, the second base and the damaged file already have their setup where they stand, and copying it would only make the tests longer. The helpers `entries`, `entryWithHashes` and `hash` are enough for the rest, so nothing new is needed beyond the checks themselves. The existing expectations all remain, with their values unchanged.

@@ -84,6 +84,36 @@
     EXPECT_FALSE (Takedowns::isTakenDown (a, "plug-a"));
     // With neither a hash nor an id there is nothing to match.
     EXPECT_FALSE (Takedowns::isTakenDown ({}, {}));
+}
+
+TEST (Takedowns, IsEmptyFollowsBlockedIdsAndReleases)
+{
+    freshBase();
+    EXPECT_TRUE (Takedowns::isEmpty());
+
+    // A blocked id counts without any release, and unblocking it leaves nothing behind.
+    EXPECT_TRUE (Takedowns::applyPluginEntries (entries (R"([{"publicId":"plug-k","removed":true,"blocked":true}])")));
+    EXPECT_FALSE (Takedowns::isEmpty());
+    EXPECT_TRUE (Takedowns::applyPluginEntries (entries (R"([{"publicId":"plug-k","removed":true}])")));
+    EXPECT_TRUE (Takedowns::isEmpty());
+
+    // A release counts too, while its id stays free.
+    EXPECT_TRUE (Takedowns::applyPluginEntries (entries (entryWithHashes ("plug-k", { hash (4) }).toRawUTF8())));
+    EXPECT_FALSE (Takedowns::isTakenDown ({}, "plug-k"));
+    EXPECT_FALSE (Takedowns::isEmpty());
+
+    // An empty list lifts the release of the one id and leaves that of the other.
+    EXPECT_TRUE (Takedowns::applyPluginEntries (entries (entryWithHashes ("plug-l", { hash (5) }).toRawUTF8())));
+    EXPECT_TRUE (Takedowns::applyPluginEntries (entries (entryWithHashes ("plug-k", {}).toRawUTF8())));
+    EXPECT_FALSE (Takedowns::isTakenDown (hash (4), "plug-k"));
+    EXPECT_FALSE (Takedowns::isEmpty());
+
+    // Blocking and unblocking keeps the release, so the list is empty only once that is lifted.
+    EXPECT_TRUE (Takedowns::applyPluginEntries (entries (R"([{"publicId":"plug-l","removed":true,"blocked":true}])")));
+    EXPECT_TRUE (Takedowns::applyPluginEntries (entries (R"([{"publicId":"plug-l","removed":true}])")));
+    EXPECT_FALSE (Takedowns::isEmpty());
+    EXPECT_TRUE (Takedowns::applyPluginEntries (entries (entryWithHashes ("plug-l", {}).toRawUTF8())));
+    EXPECT_TRUE (Takedowns::isEmpty());
 }
 
 TEST (Takedowns, BadEntriesAndHashesAreIgnored)
@@ -102,7 +132,10 @@
     // the form (upper case, 63 characters, one character), which leaves an empty list for an id
     // that had none.
     for (const auto& c : cases)
+    {
         EXPECT_FALSE (Takedowns::applyPluginEntries (c.entries)) << c.name;
+        EXPECT_TRUE (Takedowns::isEmpty()) << c.name;
+    }
     EXPECT_FALSE (Takedowns::isTakenDown (hash (3), "plug-c"));
     EXPECT_FALSE (Takedowns::isTakenDown (hash (3).toUpperCase(), "plug-c"));
 
@@ -140,7 +173,10 @@
     const auto second = freshBase();
     EXPECT_NE (Takedowns::changeStamp(), stamp);
     EXPECT_FALSE (Takedowns::isTakenDown ({}, "plug-e"));
+    // Nothing at all comes along from the first base, not just not its blocked id.
+    EXPECT_TRUE (Takedowns::isEmpty());
     ASSERT_TRUE (Takedowns::applyPluginEntries (entries (entryWithHashes ("plug-f", { hash (7) }).toRawUTF8())));
+    EXPECT_FALSE (Takedowns::isEmpty());
 
     // Back to the first base: its section was kept beside the second's, and is read from the file.
     Takedowns::reload (first);
@@ -171,6 +207,14 @@
     Takedowns::reload ("-other");
     Takedowns::reload (base);
     EXPECT_FALSE (Takedowns::isTakenDown (hash (1), "plug-a"));
+    EXPECT_TRUE (Takedowns::isEmpty());
+
+    // A well-formed section with nothing valid in it reads as nothing too.
+    const juce::String onlyBad = "{\"" + base + "\":{\"releases\":{\"../x\":[\"" + hash (2) + "\"]},\"blocked\":[\"a b\",7]}}";
+    ASSERT_TRUE (file.replaceWithText (onlyBad));
+    Takedowns::reload ("-other");
+    Takedowns::reload (base);
+    EXPECT_TRUE (Takedowns::isEmpty());
 
     const juce::String hostile = "{\"" + base + "\":{\"releases\":{\"../x\":[\"" + hash (2) + "\"],\"plug-g\":[\"" + hash (3)
                                  + "\",5,\"" + hash (3).toUpperCase() + "\"],\"plug-h\":[]},\"blocked\":[\"plug-i\",\"a b\",7]}}";
